The physics step benchmark only moves the ball and the recycler, while every trigger on the road stands still. It therefore says nothing about what a step costs when road objects move as well, which is where keeping the colliders sorted has work to do. Please also measure a road on which a chosen share of the objects moves back and forth along it, at a few road sizes. The results should show how many road objects move and the average number of narrow-phase tests per step. BM_PhysicsStep must keep its name, its arguments and its still road.

In the present loop, the single SetPosition call on the carrier is the only thing that moves an object between two calls of physics.Step(). BuildRoad places each root once, at spacing times its index, and returns nothing, so the loop has no handle on the road afterwards. The broad phase keeps colliders without a body in a sorted list and relies on the order barely changing from step to step. With a still road that order never changes at all, so the benchmark measures the best case and no other.

The output is thin as well: the only counter is colliders. PhysicsWorld offers lastPairTests(), whose comment says it is meant for benchmarks and tests of the broad phase, yet nothing here reads it. If a step gets slower, the time alone does not tell whether more pairs reach the narrow phase or whether the refreshing and sorting costs more. One reading after the loop would describe only the final position of the carrier, so I add up the value after each step and let kAvgIterations divide the sum by the number of iterations.

For the road, I let BuildRoad take a percentage and return the roots that are to move, each with the z it was placed at. The movers should be spread over the whole road, because moving the first tenth would leave the rest as still as before. Comparing the integer share before and after each index does this without random numbers, so the lanes drawn from rng stay as they are. In the loop I set each mover to its own z plus a common shift instead of adding a small step to its current position. That way rounding does not build up in the positions over a long run. The parent is created at the origin and not moved, so SetLocalPosition gives the same place as SetPosition with less work inside the timed loop.

The shift changes by 0.3 per step, half the speed of the carrier, and turns round just past 15 units on either side. With 300 objects the spacing is 10 units, so a mover passes its still neighbour and the sorted order really changes. At 100 percent all roots move together and keep their order, so that case mostly shows the cost of refreshing shapes. I therefore want both 10 and 100 percent. I set the direction explicitly at each limit rather than flipping its sign, because a flip could trigger twice in a row if rounding left the shift slightly outside the limit.

Take 300 objects. Today the root with index 9 is placed at z = 90 and is still there after any number of steps. With 10 percent, index 9 gives 100 / 100 = 1 against 90 / 100 = 0, so it becomes a mover, and after the first iteration it stands at about 90.3. Index 8 gives 0 on both sides and stays at 80. In total 30 roots move. With 0 percent the comparison is 0 > 0 for every index, the list is empty and the road stands still as it does today.

A second argument on BM_PhysicsStep would be the obvious alternative, but it would turn names such as BM_PhysicsStep/100 into longer ones and break comparisons with saved results. I move the body into a shared StepRoad instead, and BM_PhysicsStep calls it with 0. Its timed loop gains only the shift arithmetic, an empty loop and the reading of one integer, which should be negligible beside a step. Its output does gain the moving and pair_tests counters.

Moving the roots is part of the measured time, as moving the carrier already is. Pausing the timer in each iteration would probably disturb such short steps more than the plain assignments do. There is no pass or fail here, but a run should show moving as 0 for BM_PhysicsStep, and as 30 and 300 for the road of 300 objects at 10 and 100 percent.

@@ -1,7 +1,9 @@
-// One physics step with a road full of triggers and the ball (plus the recycler) moving.
+// One physics step with a road full of triggers and the ball (plus the recycler) moving,
+// on a road that stands still and on one where a share of the objects moves too.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,16 +15,27 @@
 
 namespace {
 
+// A road object that moves during the benchmark, and where it was placed along the road.
+struct RoadMover {
+    Transform* transform;
+    float z;
+};
+
 // Road objects as the spawner makes them: a root trigger and a ball trigger under it, along
-// 3000 units of road (three lanes), parented under one "Obstascle" object.
-void BuildRoad(int objects) {
+// 3000 units of road (three lanes), parented under one "Obstascle" object. Returns the
+// movingPercent of them that are to move, spread evenly over the road.
+std::vector<RoadMover> BuildRoad(int objects, int movingPercent) {
+    std::vector<RoadMover> movers;
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> lane(0, 2);
     GameObject& parent = GameObject::Create("Obstascle");
     float spacing = 3000.0f / static_cast<float>(objects);
     for (int i = 0; i < objects; ++i) {
         GameObject& root = GameObject::Create("obj", &parent.transform());
-        root.transform().SetPosition({0, 0, spacing * static_cast<float>(i)});
+        float z = spacing * static_cast<float>(i);
+        root.transform().SetPosition({0, 0, z});
+        if ((i + 1) * movingPercent / 100 > i * movingPercent / 100)
+            movers.push_back({&root.transform(), z});
         root.AddComponent<BoxCollider>().SetTrigger(true);
         GameObject& body = GameObject::Create("Ball", &root.transform());
         body.transform().SetLocalPosition({-3.5f + 3.5f * static_cast<float>(lane(rng)), 1, 0});
@@ -30,11 +43,12 @@
         box.SetSize({1.8f, 1.8f, 2.5f});
         box.SetTrigger(true);
     }
+    return movers;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void StepRoad(benchmark::State& state, int movingPercent) {
     World world;
-    BuildRoad(static_cast<int>(state.range(0)));
+    std::vector<RoadMover> movers = BuildRoad(static_cast<int>(state.range(0)), movingPercent);
     GameObject& carrier = GameObject::Create("Carrier");
     carrier.AddComponent<Rigidbody>();
     GameObject& ball = GameObject::Create("Ball", &carrier.transform());
@@ -47,15 +61,37 @@
     c.SetTrigger(true);
     PhysicsWorld& physics = PhysicsWorld::Get();
     float z = 0;
+    constexpr float kSway = 15;            // far enough to pass still neighbours
+    float shift = 0, shiftStep = 0.3f;  // 15 units per second, back and forth
+    double pairTests = 0;
     for (auto _ : state) {
+        shift += shiftStep;
+        if (shift > kSway) shiftStep = -0.3f;
+        if (shift < -kSway) shiftStep = 0.3f;
+        for (const RoadMover& m : movers) m.transform->SetLocalPosition({0, 0, m.z + shift});
         z += 0.6f;  // 30 units per second
         if (z > 3000) z = 0, carrier.GetComponent<Rigidbody>()->MarkTeleported();
         carrier.transform().SetPosition({0, 0, z});
         physics.Step();
+        pairTests += physics.lastPairTests();
     }
     state.counters["colliders"] = physics.colliderCount();
+    state.counters["moving"] = static_cast<double>(movers.size());
+    state.counters["pair_tests"] = benchmark::Counter(pairTests, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepRoad(state, 0);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepMovingRoad(benchmark::State& state) {
+    StepRoad(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepMovingRoad)
+    ->ArgNames({"objects", "percent"})
+    ->Args({300, 10})->Args({300, 100})->Args({3000, 10})->Args({3000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
